A pad shape drawn as one full-circle arc with a pen width is a plain ring, but the Unidat import sends it as a custom pad, defined afresh for each pad placed. The board then holds custom shapes where it could hold ordinary donut pads. Please have such a ring arrive as a donut pad with the right outer and inner diameters, at the place where its centre lands once turned with the pad. Its landing point should be range-checked and its read-budget charge counted as for a round pad. Rings without an opening should stay custom pads.

EmitPadShape knows two kinds of pad today. If IsRoundPadShape finds exactly one circle and no polygon, polyline or arc, the shape goes out through AddPadCircle. Everything else goes to EmitCustomPad. An arc of 360 degrees drawn with a pen is therefore a custom pad, although it is simply a ring and the sink has AddPadDonut, which takes an outer and an inner diameter.

The cost is more than cosmetic. A custom pad is begun, drawn and placed, as the comment in PadShapeItems says, and this happens on every call of EmitPadShape. A pin's pads and their mask copies all come through that function, so a board with many ring pads probably ends up with a custom definition for each of them. A donut pad is a single call and tells the host what the pad really is.

The condition for a ring has to be narrow. I want exactly one arc, no circles, polygons or polylines, a positive width, and a sweep of at least 360 degrees in either direction. A negative sweep only means clockwise, which makes no difference to a closed ring. Texts are ignored, because the round test ignores them too and its comment says that a custom pad does not send them either. An arc of 270 degrees remains a custom pad, since a donut cannot show its gap.

The diameters follow from the pen being centred on the arc: the outer one is twice the radius plus the width, and the inner one is twice the radius minus the width. With radius 500 and width 200 that gives 1200 and 800. I compute both in 64 bits, as Diameter does for a circle, because twice a large LONG radius can leave the 32-bit range.

Two size cases should not become donuts. With radius 500 and width 1000 the inner diameter is 0, so there is no opening and the interface does not say what a donut of that kind means. If the outer diameter does not fit LONG, limiting it would change the width of the ring. Both stay custom pads as they are now. I could send the first as a round pad, but that is a separate decision, and leaving it alone keeps this change to shapes that are plainly rings.

Position needs care, because a custom pad hands its position and angle to the sink as they are, while a round pad has its centre turned and added on this side. AddPadDonut has no angle parameter, so the ring must follow the round path. Take a ring centred at (100, 0) in its shape, placed at (1000, 2000) with angle 90. Today the custom pad is placed at (1000, 2000) and turned by 90. Under the new lines the offset becomes (0, 100) and the donut goes to (1000, 2100) with diameters 1200 and 800, which covers the same copper. A ring centred on the origin keeps its position for any angle.

Since the centre is now worked out here, ShapeLandsInRange has to know about it. At present it returns true for any shape that is not round, which is right for custom pads only. If I left it so, an off-centre ring near the coordinate limit would be stopped at the limit by SatAdd and land in the wrong place without a word. It will therefore run PlaceInRange for rings as well. The consequence is that a pin whose ring centre leaves the range now fails the check, just as it does with a round pad.

PadShapeItems must also agree with what is sent, since its count is charged to the read budget before the board is built. For a ring it gives 2 plus the drawn arc today, which should be 3, assuming DrawnItems counts an arc as one item. One AddPadDonut call should cost one item, the same as AddPadCircle, so the new answer is 1. Keeping the old count would charge for calls that never come.

These three functions ask the same question, so I prefer a single helper, PlainPadCentre, that returns the centre of a round or ring shape and nullptr for a custom one. The alternative is to widen IsRoundPadShape itself, but the code behind it reads block.circles.front(), which a ring does not have. With the helper, the turning and adding in EmitPadShape is written once for both kinds, and only the final sink call differs.

A test should place the radius 500, width 200 ring and expect one donut of 1200 and 800 and no custom definition, then repeat it off-centre at 90 degrees to pin the position, and with a sweep of -360. A 270-degree arc, a ring with an extra polyline and the width 1000 case should still give custom pads. I also have to check how the arc reader stores a full circle: if it can store a sweep of 0 for equal start and end angles, those arcs simply remain custom pads as they are today.

@@ -9,6 +9,7 @@
 
 #include "framework/PlacedPoint.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -44,11 +45,41 @@
   return SatLong(2 * static_cast<int64_t>(nRadius));
 }
 
-/// Whether a pad shape is one circle alone, sent as a round pad; any other is a custom pad.
+/// The outer diameter of the ring that a full circle drawn with the arc's width covers. In 64 bits,
+/// as it can leave the range of LONG.
+int64_t RingOuter(const UNIDAT_ARC& arc) {
+  return 2 * static_cast<int64_t>(arc.nRadius) + arc.nWidth;
+}
+
+/// The inner diameter of the same ring; 0 or less when the width leaves no opening.
+int64_t RingInner(const UNIDAT_ARC& arc) {
+  return 2 * static_cast<int64_t>(arc.nRadius) - arc.nWidth;
+}
+
+/// Whether a pad shape is one full-circle arc alone, sent as a donut pad.
+BOOL IsRingPadShape(const UNIDAT_GRAPHIC_BLOCK& block) {
+  // Texts do not count, as for a round pad.
+  if (block.arcs.size() != 1 || !block.circles.empty() || !block.polygons.empty() || !block.polylines.empty())
+    return FALSE;
+  const UNIDAT_ARC& arc = block.arcs.front();
+  // The sweep may run either way round. A ring without an opening, or one too large for a LONG
+  // diameter, stays a custom pad.
+  const bool bFullCircle = std::fabs(arc.dSweep) >= 360.0;
+  return bFullCircle && arc.nWidth > 0 && RingInner(arc) > 0 && InLongRange(RingOuter(arc));
+}
+
+/// Whether a pad shape is one circle alone, sent as a round pad.
 BOOL IsRoundPadShape(const UNIDAT_GRAPHIC_BLOCK& block) {
   // Texts do not count here: a circle with a text is still a round pad, and a custom pad does not
   // send its texts either.
   return block.circles.size() == 1 && block.polygons.empty() && block.polylines.empty() && block.arcs.empty();
+}
+
+/// The centre of a pad shape sent as a round or donut pad; nullptr for any other, a custom pad.
+const POINT* PlainPadCentre(const UNIDAT_GRAPHIC_BLOCK& block) {
+  if (IsRoundPadShape(block)) return &block.circles.front().centre;
+  if (IsRingPadShape(block)) return &block.arcs.front().centre;
+  return nullptr;
 }
 
 /// The segments of a run of points.
@@ -209,18 +240,23 @@
     return nullptr;
   }
   const UNIDAT_GRAPHIC_BLOCK& block = data.padShapes[static_cast<size_t>(nIndex)].block;
-  if (!IsRoundPadShape(block)) return EmitCustomPad(block, pos, nLayer, nNet, nAngle);
-  const UNIDAT_CIRCLE& circle = block.circles.front();
-  // The circle may lie off the pad's origin, so its centre is turned with the pad before it is
-  // added to the position.
-  POINT offset = circle.centre;
+  const POINT* pCentre = PlainPadCentre(block);
+  if (pCentre == nullptr) return EmitCustomPad(block, pos, nLayer, nNet, nAngle);
+  // The circle or ring may lie off the pad's origin, so its centre is turned with the pad before it
+  // is added to the position.
+  POINT offset = *pCentre;
   if (nAngle != 0) IMath::Rotate(&offset, static_cast<double>(nAngle));
   pos.x = SatAdd(pos.x, offset.x);
   pos.y = SatAdd(pos.y, offset.y);
-  return m_pSink->AddPadCircle(&pos, Diameter(circle.nRadius), nLayer, nNet);
-}
-
-// Checks the one landing point worked out on this side, the centre of a round pad. A missing name,
+  if (IsRingPadShape(block)) {
+    // A radius of 500 drawn 200 wide gives the diameters 1200 and 800.
+    const UNIDAT_ARC& arc = block.arcs.front();
+    return m_pSink->AddPadDonut(&pos, SatLong(RingOuter(arc)), SatLong(RingInner(arc)), nLayer, nNet);
+  }
+  return m_pSink->AddPadCircle(&pos, Diameter(block.circles.front().nRadius), nLayer, nNet);
+}
+
+// Checks the one landing point worked out on this side, the centre of a round or donut pad. A missing name,
 // an undefined shape or a custom pad passes: the first two send no pad, and a custom pad hands its
 // position and angle to the sink as they are.
 bool CUnidatReader::ShapeLandsInRange(int nShape, POINT pos, int nAngle, const UNIDAT_BLOCK_DATA& data) const {
@@ -229,9 +265,10 @@
   const int nIndex = data.PadShapeOf(nShape, sShape);
   if (nIndex < 0) return true;
   const UNIDAT_GRAPHIC_BLOCK& block = data.padShapes[static_cast<size_t>(nIndex)].block;
-  if (!IsRoundPadShape(block)) return true;
+  const POINT* pCentre = PlainPadCentre(block);
+  if (pCentre == nullptr) return true;
   POINT at{};
-  return PlaceInRange(block.circles.front().centre, nAngle, false, pos, at);
+  return PlaceInRange(*pCentre, nAngle, false, pos, at);
 }
 
 // Describes the shape in its own coordinates between BeginCustomPad and EndCustomPad; position and
@@ -272,7 +309,8 @@
   const int nIndex = sShape.IsEmpty() ? -1 : data.padShapeIndex.Find(sShape);
   if (nIndex < 0) return 0;
   const UNIDAT_GRAPHIC_BLOCK& block = data.padShapes[static_cast<size_t>(nIndex)].block;
-  if (IsRoundPadShape(block)) return 1;
+  // A round or donut pad is sent with one call.
+  if (PlainPadCentre(block) != nullptr) return 1;
   // A custom pad is begun, drawn without its texts and placed.
   return 2 + DrawnItems(block) - block.texts.size();
 }
